The tests for the view's mouse signals leave gaps. For a release they check only the count and the x position, and they do not cover mouse moves at all. Please also check the release's button, modifiers and y position. Add a drag over a zoomed, scrolled canvas whose move and release must be reported in view pixels, because callers rely on those coordinates while dragging.

The existing checks treat the two mouse signals unevenly. For MouseDown, both coordinates are compared, x with 30 and y with 40. For MouseUp, the only checks are that it is raised once and that its x is 31. A view that sent the right x but took y, the button or the modifiers from somewhere else would still pass. ImgView also declares MouseMove, with the held buttons as its first argument instead of the single changed button, and that signal needs a check of its own.

The release is quick to complete. I add comparisons for the left button, for no modifiers and for y equal to 41. If the view wrongly repeated the press's y in the release, MouseUp would carry (31, 40). The present checks accept that because they look only at the 31, whereas the new comparison of 40 with 41 fails.

Coordinates deserve a harder case than a view at rest. The header promises view pixels, and the likely mistakes are reporting canvas pixels or adding the scroll offset. While nothing is scrolled, the second mistake does not show. I therefore want a separate test with a 200 x 100 canvas at scale 4 and the scroll bars at 120 and 30. A move to view point (90, 25) must arrive as exactly 90 and 25. With the offset added it would arrive as 210 and 55, and as a canvas point it would be (52.5, 13.75), so either mistake fails. The release at (95, 30) gets the same treatment. I prefer a new test to adding a canvas to the existing one, because the existing one then keeps its simple setup and a failure in the new one points at zoom or scroll.

For the move itself I build a QMouseEvent and deliver it with QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but it takes no modifiers, and depending on the Qt version it may go through the real cursor, which makes a test fragile. The event must name the left button as held: Qt discards a move without buttons when the widget does not track the mouse, and I do not want the test to depend on that setting. A move has no changed button, so the button argument is Qt::NoButton while the buttons argument is Qt::LeftButton. I give only the move Qt::ControlModifier, so modifiers taken from the press would be noticed. Constructing the event needs the QMouseEvent header.

The new test should first read ScrollOffset back, since a scroll bar clamps its value and an offset of zero would quietly weaken the case. After that it should pin one move with its held button, its modifiers and both coordinates, and one release with both coordinates. The view probably raises MouseMove directly from its mouse move handler, after the layers have had the event. This canvas has no layers over it, so none can take the press.

@@ -5,6 +5,7 @@
 
 #include "test_helpers.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -254,7 +255,39 @@
         QCOMPARE(down[0][2].toInt(), 30);
         QCOMPARE(down[0][3].toInt(), 40);
         QCOMPARE(up.count(), 1);
+        QCOMPARE(up[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(up[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
         QCOMPARE(up[0][2].toInt(), 31);
+        QCOMPARE(up[0][3].toInt(), 41);
+    }
+
+    // Neither the scale nor the scroll offset enters the reported position.
+    void dragOverAScrolledCanvasReportsViewPixels()
+    {
+        ImgView& v = View();
+        v.SetCanvas(Filled(200, 100, 0xFF000000));
+        v.SetScale(4.0f); // 800 x 400
+        v.horizontalScrollBar()->setValue(120);
+        v.verticalScrollBar()->setValue(30);
+        QCOMPARE(v.ScrollOffset(), QPoint(120, 30));
+        QSignalSpy moved(&v, &ImgView::MouseMove);
+        QSignalSpy up(&v, &ImgView::MouseUp);
+        QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
+        // The move names the held button: Qt drops a move without one when the widget does not
+        // track the mouse. With the scroll offset added, the position would be (210, 55).
+        const QPointF to(90, 25);
+        QMouseEvent event(QEvent::MouseMove, to, v.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+            Qt::ControlModifier);
+        QApplication::sendEvent(v.viewport(), &event);
+        QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(95, 30));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(moved[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+        QCOMPARE(moved[0][2].toInt(), 90);
+        QCOMPARE(moved[0][3].toInt(), 25);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up[0][2].toInt(), 95);
+        QCOMPARE(up[0][3].toInt(), 30);
     }
 
     void wheelIsReportedAndDoesNotScroll()
